The tests of the late-bound ribbon call hand the control to ButtonClicked by position only. A late-bound caller may also pass it by the parameter name ribbonControl, using the DISPID that the same name lookup returns, and no test makes such a call. Please cover it: the lookup of the method together with its parameter, both in the type library and on the registered object; a parameter name that does not exist; a successful call with the named argument; and a failure returned from one. Calls by position must stay covered as they are.

The gap is in how the fixture builds its late-bound call. InvokeButtonClicked puts the control into a single VARIANT and then fills DISPPARAMS with that argument, a NULL array of named-argument DISPIDs, a cArgs of 1 and a cNamedArgs of 0. Its comment says the same: one positional argument and no named ones. A test that goes through this helper therefore has no way to make a call with a named argument.

That matters because IDispatch has two calling forms. A caller can pass arguments by position, or it can call GetIDsOfNames with the method name followed by parameter names and put the returned parameter DISPIDs into rgdispidNamedArgs. The second form depends on the parameter name in the type library as well as on the method name. If ribbonControl were renamed there, a caller using positions would notice nothing, while a caller using the name would fail at the lookup.

I want to check the lookup at two levels. The first is the type library read straight from the DLL, where the test already holds the ITypeInfo of the dispatch side before it moves on to the vtable interface. Asking that ITypeInfo for ButtonClicked and ribbonControl together should give 42 and 0. The 42 is the member's DISPID. The 0 is the parameter's position counted from zero, which is how type information numbers parameters.

The second level is the object's own IDispatch once the DLL is registered. GetIDsOfNames in DualDispatch passes the whole name array and its count to the type information holder, so two names should be answered as well as one. The holder's body still has to be checked, but it probably delegates to ITypeInfo::GetIDsOfNames. Having both levels is useful: if the first check passes and the second fails, the fault is in the object's dispatch code and not in the library.

For the call itself, I prefer to extend InvokeButtonClicked with an optional DISPID pointer instead of writing a second helper. A second helper would repeat the VARIANT setup, the zeroing of the EXCEPINFO and the Invoke call, and the two copies could drift apart. With NULL as the default, a call with two arguments keeps its present meaning. The pointer is not const because DISPPARAMS declares rgdispidNamedArgs as a plain DISPID pointer.

The difference is easy to see in the values. Today a call with pControl always produces a DISPPARAMS of the argument's address, NULL, 1 and 0. With the new parameter left out, the result is exactly the same. When the caller passes the address of ids[1], which holds 0 after the lookup, the structure holds the argument's address, that DISPID's address, 1 and 1. The argument count stays at 1 in both forms, because cArgs includes the named arguments.

I also want a small fixture helper for the two-name lookup, since three tests need it. It takes the parameter name, so the same code serves the correct name and a wrong one. For ribbonControl it should return S_OK with 42 and 0. For noSuchParameter it should fail even though ButtonClicked exists. I only require FAILED there: the point is that the lookup refuses the name, and a test of this object does not need to depend on what the system writes into the array on failure.

Success of the named call has to mean more than an S_OK from Invoke. FakeRibbonControl counts how often its Id is read, so one read after the first call shows that ButtonClicked ran and received this very control. I then make a positional call on the same control and expect a count of 2. That shows that the two forms can follow each other on one object and that the optional parameter has not disturbed the old path.

References need care too. The helper does not AddRef the control and does not clear the argument, so the test keeps its single reference throughout. Invoke may take references of its own while it converts the argument, and these must be gone when it returns. Checking that Refs() is 1 after the named call and again after the positional one pins that down for both forms. A leak caused only by the named form would be caught by the first of these checks.

The failing case deserves its own test. With FailId(E_ACCESSDENIED), the control refuses to give its Id, and ButtonClicked should pass the failure on. ITypeInfo::Invoke can return that HRESULT directly, or it can return DISP_E_EXCEPTION with the code in scode. The test should accept either form, because which one arrives is a matter for the system's Invoke. It must still require that Id was read once, so that a refusal of the named argument before the method runs cannot be mistaken for the expected failure.

The EXCEPINFO may carry strings after a failure, so that test frees the three BSTR fields. This is safe when they are empty, because the helper zeroes the structure before the call and SysFreeString ignores NULL. In the successful calls there is nothing to free. The lookup in both calling tests uses ASSERT_EQ before the control is created, so a failed lookup ends the test without leaving a control behind.

One assumption remains: CConnect::Invoke has to pass the DISPPARAMS for DISPID 42 unchanged to the type information. InvokeThroughTypeInfo takes the whole structure, and Invoke is meant to choose by DISPID, so the named form is probably carried through intact. No production code has to change for this. The opening comment and the comment above the fixture speak only of the ribbon's own call, so both should also mention an argument given by name.

@@ -1,6 +1,6 @@
 // The type library embedded in the DLL as "TYPELIB" 1, read back with the
 // system's type-library calls; and the ribbon's late-bound call through it
-// once it is registered.
+// once it is registered, with the argument given by position or by name.
 #include <windows.h>
 #include <ole2.h>
 
@@ -99,6 +99,13 @@
     EXPECT_TRUE(pAttr->wTypeFlags & TYPEFLAG_FDUAL);
     EXPECT_TRUE(pAttr->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE);
     pInfo->ReleaseTypeAttr(pAttr);
+
+    // The dispatch side: a late-bound caller looks up the method and its parameter together.
+    LPOLESTR lookup[2] = { (LPOLESTR)L"ButtonClicked", (LPOLESTR)L"ribbonControl" };
+    DISPID ids[2] = { DISPID_UNKNOWN, DISPID_UNKNOWN };
+    EXPECT_EQ(S_OK, pInfo->GetIDsOfNames(lookup, 2, ids));
+    EXPECT_EQ(ids[0], 42);
+    EXPECT_EQ(ids[1], 0) << "a parameter's DISPID is its position, counted from 0";
 
     // The vtable side of the dual interface.
     HREFTYPE hRef = 0;
@@ -164,7 +171,8 @@
 }
 
 // With the DLL registered, the ribbon finds ButtonClicked by name on the
-// object's IDispatch and reaches it through Invoke(42).
+// object's IDispatch and reaches it through Invoke(42). A late-bound caller
+// may also name the argument, by the DISPID that the same lookup gives.
 class LateBoundRibbonTest : public testing::Test {
 protected:
     // Each registry key in this list is handed to its own ScopedKeyRemoval.
@@ -211,7 +219,17 @@
         CoUninitialize();
     }
 
-    HRESULT InvokeButtonClicked(IDispatch* pControl, EXCEPINFO* pInfo)
+    // Looks up ButtonClicked and one parameter name in a single call, as a caller with a named
+    // argument does: pIds[0] receives the method, pIds[1] the parameter.
+    HRESULT FindButtonClicked(const wchar_t* pszParameter, DISPID* pIds)
+    {
+        LPOLESTR names[2] = { (LPOLESTR)L"ButtonClicked", (LPOLESTR)pszParameter };
+        return m_connect->Dispatch()->GetIDsOfNames(IID_NULL, names, 2, 0x0409, pIds);
+    }
+
+    // pNamed points to the DISPID of the parameter that takes the control by name; NULL passes
+    // the control by position.
+    HRESULT InvokeButtonClicked(IDispatch* pControl, EXCEPINFO* pInfo, DISPID* pNamed = NULL)
     {
         // The argument is not AddRef'd and not cleared, so the caller keeps its one reference to
         // the control.
@@ -219,8 +237,8 @@
         VariantInit(&argument);
         V_VT(&argument) = VT_DISPATCH;
         V_DISPATCH(&argument) = pControl;
-        // One positional argument and no named ones.
-        DISPPARAMS params = { &argument, NULL, 1, 0 };
+        // One argument in either form; cArgs counts it even when it is a named one.
+        DISPPARAMS params = { &argument, pNamed, 1, pNamed ? 1u : 0u };
         VARIANT result;
         VariantInit(&result);
         // Zeroed so that scode reads 0 and the BSTRs are NULL when Invoke fills nothing.
@@ -273,6 +291,54 @@
     pControl->Release();
 }
 
+TEST_F(LateBoundRibbonTest, TheParameterIsFoundByNameAlongWithTheMethod)
+{
+    DISPID ids[2] = { DISPID_UNKNOWN, DISPID_UNKNOWN };
+    ASSERT_EQ(S_OK, FindButtonClicked(L"ribbonControl", ids));
+    EXPECT_EQ(ids[0], 42);
+    EXPECT_EQ(ids[1], 0);
+    // A name the method does not have fails the lookup, although ButtonClicked itself exists.
+    EXPECT_TRUE(FAILED(FindButtonClicked(L"noSuchParameter", ids)));
+}
+
+TEST_F(LateBoundRibbonTest, ButtonClickedTakesItsArgumentByName)
+{
+    DISPID ids[2] = { DISPID_UNKNOWN, DISPID_UNKNOWN };
+    ASSERT_EQ(S_OK, FindButtonClicked(L"ribbonControl", ids));
+
+    FakeRibbonControl* pControl = new FakeRibbonControl(L"NoButtonOfOurs");
+    EXCEPINFO info;
+    EXPECT_EQ(S_OK, InvokeButtonClicked(pControl, &info, &ids[1]));
+    EXPECT_EQ(pControl->IdReads(), 1) << "ButtonClicked got the named control";
+    EXPECT_EQ(pControl->Refs(), 1);
+
+    // A call by position still works on the same object and control.
+    EXPECT_EQ(S_OK, InvokeButtonClicked(pControl, &info));
+    EXPECT_EQ(pControl->IdReads(), 2);
+    EXPECT_EQ(pControl->Refs(), 1);
+    pControl->Release();
+}
+
+TEST_F(LateBoundRibbonTest, AFailureComesBackFromACallByNameToo)
+{
+    DISPID ids[2] = { DISPID_UNKNOWN, DISPID_UNKNOWN };
+    ASSERT_EQ(S_OK, FindButtonClicked(L"ribbonControl", ids));
+
+    FakeRibbonControl* pControl = new FakeRibbonControl(L"NoButtonOfOurs");
+    pControl->FailId(E_ACCESSDENIED);
+    EXCEPINFO info;
+    HRESULT hr = InvokeButtonClicked(pControl, &info, &ids[1]);
+    EXPECT_EQ(pControl->IdReads(), 1) << "the failure is the control's, not the lookup's";
+    // Either form will do, as for the call by position.
+    EXPECT_TRUE(hr == E_ACCESSDENIED || (hr == DISP_E_EXCEPTION && info.scode == E_ACCESSDENIED))
+        << std::hex << hr << " " << info.scode;
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    EXPECT_EQ(pControl->Refs(), 1);
+    pControl->Release();
+}
+
 TEST_F(LateBoundRibbonTest, OtherInterfacesKeepTheirOwnNames)
 {
     LPOLESTR pszName = (LPOLESTR)L"ButtonClicked";
